Canvas positions and sizes are wrong for a canvas that sits below another canvas. `ScreenToCanvas`, `CanvasToScreen`, `WorldToCanvas`, `CanvasToWorld` and `Canvas::size()` measure such a nested canvas as if it filled the screen with its own scaler, although it is laid out as an ordinary rect under its root. A popup placed with a converted pointer position therefore lands in the wrong spot.

For a nested canvas, these functions should work from its own rect: positions relative to that rect's centre, and everything in the units its children use. An axis scaled to zero should convert screen points to 0. Results for root canvases must stay as they are.

Both `ScreenToCanvas` and `CanvasToScreen` take the middle of the screen as the canvas's centre and `c.scaleFactor()` as the number of pixels per unit. `Canvas::size()` divides the screen by the same factor. For a root canvas that is exactly right, because `PlaceTransform` puts it at the screen's centre with that scale and gives it that size.

A nested canvas is different. It draws with its root, and its rect is sized and positioned against its parent like any other rect, so it can lie anywhere on the screen. Its own scaler settings play no part in where its children end up. The conversions are documented as giving the `anchoredPosition` of a centre-anchored child of the canvas, and for a nested canvas the present arithmetic gives something else.

Take a 1920 x 1080 screen and a root with a factor of 1.5, holding a nested canvas of 400 x 200 units. The nested canvas has default scaler settings, no extra scale, and its centre 320 units right of and 180 above the root's centre. That centre is at pixel (1440, 810). Today `ScreenToCanvas` turns this pixel into (320, 180), because 480 and 270 pixels from the screen's centre are divided by 1.5. A child given that position lands well away from the pointer. With the new code the result is (0, 0), and the nested canvas's top-right corner at pixel (1740, 960) becomes (200, 100) instead of (520, 280).

The opposite direction goes wrong in the same way, and a local scale makes it worse. If the same nested canvas is scaled by 2, one of its units covers 3 pixels. `CanvasToScreen` of (10, 0) now returns (975, 540), since it uses 1.5 pixels per unit and the screen's centre. Measured on the rect, the answer is (1470, 810).

Both directions need the same two facts, a centre in pixels and a scale per axis, so I collect them in one small `CanvasFrame` that `FrameOf` works out. For a nested canvas the centre comes from `screenRect().Center()` and the scale from `lossyScale()`. I call `screenRect()` first because it brings the transforms in step, and the scale has to be read after that. `WorldToCanvas` ends in `ScreenToCanvas`, and `CanvasToWorld` starts from `CanvasToScreen`, so both pick up the new behaviour without any change of their own.

I considered making `scaleFactor()` return the root's factor for a nested canvas. That would still leave the centre wrong, and it would miss any scale applied between the root and the nested canvas. Using `canvasRect()` does not fit either, because it answers in the root canvas's units rather than the nested one's. The scale is kept per axis because a transform can be stretched or mirrored. A mirrored axis has a negative scale, and the rect's centre is the same pixel either way, so the formulas hold there too.

`Canvas::size()` belongs to the same change. Code that converts a position and then keeps it within half the canvas's size needs both answers in the same units. In the example it reports 1280 x 720 for a nested canvas that is 400 x 200. For a nested canvas it now returns the size of its rect. That has one consequence for `PlaceTransform`, which feeds `size()` into `SetSizeDelta`. Placing a canvas always means fitting it to the screen, so I have it compute the screen's size from the factor `f` it already holds. Otherwise a direct call on a nested canvas would write its old rect size back instead of the screen's size.

The test for nesting needs some care. `isRootCanvas()` being false is not enough, because a canvas that is not attached to any object is not a root either, and today its conversions work against the screen. `IsNested` therefore also requires that `RootCanvasOf` finds a canvas from its object upwards. A canvas without an object stays on the screen path. A nested canvas that has no rect yet gets one through `rectTransform()`, which adds it when it is missing.

A nested canvas can have a scale of zero, for example while a popup tween starts. Dividing by that would give infinities or not-a-number values, so `ScreenToCanvas` goes through `SafeDiv`, and a collapsed axis converts to 0. The comment on `SafeDiv` speaks only of a parent's scale, so it has to be widened. For a root canvas the factor is probably always positive, since a caller that divides by it relies on that. `SafeDiv` then performs the same division as today, and the operations keep their order, so root results stay the same to the bit.

Tests should pin the two examples above in both directions, with a round trip through `CanvasToScreen` and `ScreenToCanvas` on an off-centre nested canvas. One case should compare the converted point with the `anchoredPosition` of a centre-anchored child whose pivot lies at that pixel, because that is the promise callers depend on. I also want a nested canvas with a pivot other than the middle, one scaled to zero on an axis, and a canvas with no object. The root checks, such as world (0, 0, 0) mapping to (0, 0), must keep passing unchanged.

@@ -4,7 +4,9 @@
  * from the top down against the size and pivot of their parent rect. Answers are cached against
  * shared counters for the tree's shape, rect changes and moves, so the setters must go through Put
  * for the caches to notice. Canvases register themselves in one list, and the canvas group queries
- * walk up the parents of an object.
+ * walk up the parents of an object. A canvas nested below another one is laid out as an ordinary
+ * rect, so its size and the conversions to and from its units are measured on that rect instead of
+ * the screen.
  */
 #include "engine/core/ui_rect.h"
 
@@ -52,8 +54,11 @@
     Transform* p = go->transform().parent();
     return p ? p->gameObject() : nullptr;
 }
-// A parent scaled to zero gives a zero scale here instead of an infinite one.
+// Dividing by the scale of something scaled to zero gives zero here instead of an infinite value.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// Whether another canvas above c lays it out. A canvas without an object is no root canvas either,
+// but nothing lays it out, so it does not count as nested.
+bool IsNested(const Canvas& c) { return !c.isRootCanvas() && RootCanvasOf(c.gameObject()) != nullptr; }
 }  // namespace
 
 namespace {
@@ -144,6 +149,8 @@
 }
 
 Vec2 Canvas::size() const {
+    // Only a root canvas fills the screen; a nested one is as large as its rect.
+    if (IsNested(*this)) return rectTransform()->size();
     const float f = scaleFactor();
     return {static_cast<float>(Screen::width()) / f, static_cast<float>(Screen::height()) / f};
 }
@@ -168,7 +175,8 @@
         rt->SetAnchorMin({0.5f, 0.5f});
         rt->SetAnchorMax({0.5f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(size());
+        // The screen's size in canvas units. size() would give a nested canvas its own rect back.
+        rt->SetSizeDelta({static_cast<float>(Screen::width()) / f, static_cast<float>(Screen::height()) / f});
         rt->SetAnchoredPosition({0, 0});
         // Records this placement as already synced. Should the canvas later be nested and go
         // through SyncAgainst, the placement itself is not mistaken for a move.
@@ -177,15 +185,37 @@
     }
 }
 
+namespace {
+// How a canvas lies on the screen: the pixel position of its centre and, for each axis, the screen
+// pixels per canvas unit.
+struct CanvasFrame {
+    Vec2 centre;
+    Vec2 scale;
+};
+CanvasFrame FrameOf(const Canvas& c) {
+    if (IsNested(c)) {
+        const RectTransform* rt = c.rectTransform();
+        // screenRect() comes first: it brings the transforms in step, and the scale is read from
+        // them. The scale is negative on a mirrored axis, while the centre stays the same pixel.
+        const Vec2 centre = rt->screenRect().Center();
+        return {centre, rt->transform().lossyScale().xy()};
+    }
+    const float f = c.scaleFactor();
+    return {{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f}, {f, f}};
+}
+}  // namespace
+
 // On a 1920 x 1080 screen with a factor of 1.5, the top-right corner (1920, 1080) is (960, 540)
-// pixels from the centre and becomes (640, 360).
+// pixels from the centre and becomes (640, 360). For a canvas nested in that one with its centre at
+// pixel (1440, 810), the same corner is (480, 270) pixels away and becomes (320, 180).
 Vec2 ScreenToCanvas(const Canvas& c, Vec2 s) {
-    const float f = c.scaleFactor();
-    return {(s.x - static_cast<float>(Screen::width()) * 0.5f) / f, (s.y - static_cast<float>(Screen::height()) * 0.5f) / f};
+    const CanvasFrame fr = FrameOf(c);
+    // A nested canvas may be scaled to zero, as at the start of a tween; that axis then gives 0.
+    return {SafeDiv(s.x - fr.centre.x, fr.scale.x), SafeDiv(s.y - fr.centre.y, fr.scale.y)};
 }
 Vec2 CanvasToScreen(const Canvas& c, Vec2 p) {
-    const float f = c.scaleFactor();
-    return {p.x * f + static_cast<float>(Screen::width()) * 0.5f, p.y * f + static_cast<float>(Screen::height()) * 0.5f};
+    const CanvasFrame fr = FrameOf(c);
+    return {p.x * fr.scale.x + fr.centre.x, p.y * fr.scale.y + fr.centre.y};
 }
 Vec2 WorldToCanvas(const Canvas& c, Vec3 world) {
     Camera* cam = Camera::main();
